On Windows, Ctrl+C in a message box copies its title, text and buttons, so users can paste an error into a mail or report. Our real-window boxes give the copy keys no such handling of their own. They should copy the same content in the Windows layout.

The box is a QMessageBox, and the code around `box.exec()` prepares only closing and the pointer. The one event filter in that code is `unclosable`, installed in the final `else` branch, and nothing there deals with a copy key. As far as I know, QMessageBox copies its content by itself only in Windows builds, and this backend also opens on X11 and Wayland displays. There a user probably has to retype a long error by hand.

I prefer a second small filter over extending `unclosable`, because that one goes only on some boxes, while copying has to work on all of them. Making the text selectable with the mouse would be the other route, but it leaves out the title and buttons, and it could change how focus moves in the box. I build the content from `request` and `answers` instead of from the widgets. The title then stays as the program gave it, and `AnswerName` supplies button names without mnemonic ampersands, in the left-to-right order that `MessageBoxButtons` promises.

Take a box titled "Setup" with the text "Disk full" and the Yes and No buttons. With the present lines, Ctrl+C reaches no handler in this code. With the new lines the clipboard holds a rule of 27 hyphens, "Setup", a rule, "Disk full", a rule, "Yes   No   " and a closing rule, each on its own line. An empty title gives an empty line between the first two rules.

Matching `QKeySequence::Copy` rather than a literal Ctrl+C also takes in the platform's other copy bindings. The filter returns false for every other event, so Escape and Close still reach `unclosable` where it is installed. It is removed after `exec` in the same way as `unclosable`. A test should send the copy key to an open box, compare the clipboard text exactly, and check that the box is still open and that its button still gives the right answer.

@@ -1,5 +1,6 @@
 // Message boxes in real windows: the Windows style's buttons, icon and default button, and the answer of the button
 // pressed (Escape and the close box answer as Windows lets them).
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -91,11 +92,27 @@
   } else {
     box.installEventFilter(&unclosable);
   }
+  // Ctrl+C copies the box as Windows writes it: the title, the text and the buttons between rules.
+  struct Copyable : QObject {
+    QString content;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+      QGuiApplication::clipboard()->setText(content);
+      return true;
+    }
+  } copyable;
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string names;
+  for (int answer : answers) names.append(AnswerName(answer)).append("   ");
+  copyable.content = QString::fromStdString(rule + request.title + "\n" + rule + request.text + "\n" + rule + names +
+                                            "\n" + rule);
+  box.installEventFilter(&copyable);
   // The arrow over a box, whatever the program's pointer.
   const bool busy = impl_->cursorOverridden;
   if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   if (busy) QGuiApplication::restoreOverrideCursor();
+  box.removeEventFilter(&copyable);
   box.removeEventFilter(&unclosable);
   const auto it = answerOf.find(box.clickedButton());
   const int answer = it != answerOf.end() ? it->second : MessageBoxLeavingAnswer(request.style);
